A scripted run can end before its script does, through a frame or time limit or a quit, and nothing says so. The run returns status 0 and its "end" trace line looks like that of a complete run, so a check that never happened passes for one that did. When a run with status 0 leaves script steps unrun, or a click or drag without its release, log a warning that says what was left, and give both counts on the "end" line as `stepsNotRun` and `stepsNotFinished`. The exit status stays as it is, and a completed script adds nothing.

The two limit checks in `frame()` set `over_` as soon as the frame count or the elapsed time reaches its option, and neither looks at the script. `finish()` then builds the "end" line from the scene name, the frame count and, for paced runs, the three pacing figures. Nothing in that line depends on `steps_` or `nextStep_`, so a run that carried out its whole script and one that stopped halfway through look the same. Whoever reads the trace has to compare the script with the limits by hand.

Take a script with a click at 1.0 and another at 5.0, run with a limit of 120 frames on a manual clock at 60 frames per second. The run stops at about 2 seconds, so the second click is never sent. Today the "end" line says 120 frames and the status is 0. With the change, the same line also carries `stepsNotRun` 1 and `stepsNotFinished` 0, and the log gets the warning "script cut short: 1 step not run, the first 'click' at 5.0 s".

The second case is easier to miss. A scripted click is probably pressed in one frame and released in the next, which is what `releaseNextFrame_` is for, and a drag stays in `drags_` until its release is sent. If the limit is 60 frames and the click is due at 1.0, the press goes out in the last frame and the release never follows, so the game sees no click at all. Every step has been started there, so counting unrun steps alone would report nothing. I therefore count the entries in `drags_` plus a pending release as unfinished. This example gives `stepsNotRun` 0, `stepsNotFinished` 1 and the text "1 step not finished".

I put the report in `finish()` and not beside the limit checks. A quit request also sets `over_`, and a run may be finished by a caller that drives the frames itself, as some of the engine tests do. All of these end in `finish()`, and its `finished_` flag probably keeps the report from appearing twice. Warning in advance, by comparing step times with the limits, would miss quits and would also need to know how long each drag takes.

I leave the exit status alone. The header gives 0 for a normal end and keeps 3 for a selector that finds nothing, and stopping a long script early with a frame limit is a legitimate thing to do. A new failing status would break such runs, while a warning and two counts let a stricter caller decide for itself. The report is limited to `status_ == 0` because a failed run should already have logged its own reason, and a list of the steps that it did not reach would only distract from that reason.

The warning is logged before the "end" line is written. Log lines probably reach the trace through a listener, so this order keeps the warning ahead of "end", and a reader that stops at "end" still gets it. The two keys appear only when something was left, so the "end" line of a completed script, or of a run without one, has exactly the keys it has now. When they do appear, both are present, even if one is 0, so a reader need not test for them separately.

The wording comes from a small function in an unnamed namespace, which takes the steps, the index of the next one and the unfinished count, and returns an empty string when nothing is left. The header can therefore stay as it is. I format the time through `nlohmann::json`, since `std::to_string` would print 5.0 as 5.000000.

A test should pin down four runs: a limit before the last step, a limit on the very frame that presses a click, a script that completes, and a failed selector with later steps waiting. The first two should show the counts above with status 0. The last two should have neither key, and the failed one should keep status 3.

@@ -2,7 +2,8 @@
  * Carries one run from the command line to its exit status: run() calls start() once, then frame()
  * until it returns false, then finish(). Failures in start() or in a script step set status_ and
  * over_, and frame() also sets over_ on a quit request or a reached limit; over_ is what stops the
- * loop. Within a frame the order is fixed: window events, the manual clock, due script steps, then
+ * loop. That can happen before the script is through; finish() then reports what was left of it.
+ * Within a frame the order is fixed: window events, the manual clock, due script steps, then
  * the engine step, so scripted input is in place before the game reacts to it. Trace lines come
  * mostly from listeners that capture this Runner, so the destructor unhooks the process-wide ones
  * before its members go.
@@ -35,6 +36,28 @@
 #include "engine/serial/scene_dump.h"
 
 namespace engine {
+
+namespace {
+
+// What a run left of its script, for the log: the steps from `next` on were never begun, and
+// `unfinished` ones were begun but still owe their release. Empty when nothing was left.
+std::string scriptRemainder(const std::vector<ScriptStep>& steps, size_t next, size_t unfinished) {
+  const auto count = [](size_t n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); };
+  std::string text;
+  if (next < steps.size()) {
+    const ScriptStep& first = steps[next];
+    // The time is printed as JSON, the way a script writes it: 2.5, not 2.500000.
+    text = count(steps.size() - next) + " not run, the first '" + first.action + "' at " +
+           nlohmann::json(first.at).dump() + " s";
+  }
+  if (unfinished > 0) {
+    if (!text.empty()) text += "; ";
+    text += count(unfinished) + " not finished";
+  }
+  return text;
+}
+
+}  // namespace
 
 Runner::Runner(RunOptions options, GameSetup setup) : options_(std::move(options)), setup_(std::move(setup)) {}
 
@@ -355,7 +378,8 @@
     over_ = true;
   }
   // Both limits are checked after the step, so even --frames 0 runs one frame. When both are
-  // given, the first one reached ends the run.
+  // given, the first one reached ends the run. Neither waits for the script: steps still to come
+  // are dropped, and finish() reports them.
   if (options_.frames && engine_->frame() >= *options_.frames) over_ = true;
   if (options_.seconds && engine_->time().realtimeSinceStartup + 1e-9 >= *options_.seconds) over_ = true;
   if (pacer_) pace(began, worked);
@@ -405,13 +429,27 @@
   if (finished_) return status_;
   finished_ = true;
   // Also true when start() failed after creating the engine, so a bad script still leaves an end
-  // line. The pacing figures are added only when frames were paced.
+  // line. The pacing figures are added only when frames were paced, and the script figures only
+  // when a run that did not fail left part of its script undone.
   if (engine_) {
     nlohmann::json end = {{"event", "end"}, {"scene", engine_->scenes().activeSceneName()}, {"frames", engine_->frame()}};
     if (pacer_) {
       end["slowestFrameMs"] = std::round(work_.slowestMs() * 1000) / 1000;
       end["slowestFrame"] = work_.slowestFrame();
       end["framesOver"] = work_.framesOver();
+    }
+    // A failed run has its own reason, which the steps it did not reach would only obscure.
+    if (status_ == 0) {
+      // A click or drag cut off between its press and its release is not a click or drag to the
+      // game, so it counts as unfinished although its step was begun.
+      const size_t unfinished = drags_.size() + (releaseNextFrame_ ? 1 : 0);
+      const std::string left = scriptRemainder(steps_, nextStep_, unfinished);
+      if (!left.empty()) {
+        end["stepsNotRun"] = steps_.size() - nextStep_;
+        end["stepsNotFinished"] = unfinished;
+        // Logged before the end line is written, so that the warning comes ahead of "end".
+        logWarning("script cut short: " + left);
+      }
     }
     trace_.write(std::move(end));
     if (!options_.dump.empty()) {
